The member symbol tests read only some of the modifier flags, so a symbol that ends up with a wrong extra flag can pass. A holder that is private and also still protected, or a constant that is also final, goes unnoticed. Please have the tests for new members, the visibility setters, Clear, modifier holders, methods made with and without a holder, constants, plain properties and properties under a holder state the complete set of visibility and modifier flags they expect. A failure should show which flags are set. No existing check may get weaker.

ClassMemberSymbolClass has seven public booleans for what PHP calls modifiers: IsPublic, IsProtected, IsPrivate, IsStatic, IsConst, IsAbstract and IsFinal. The tests read them one at a time, and each test reads only those its author had in mind. Flags that should be set are mostly covered, but flags that should not be set are mostly not mentioned. A symbol with one flag too many can therefore get through.

The holder test shows this clearly. After "static", "private", "final" and a null modifier, it reads IsPrivate, IsPublic, IsStatic and IsFinal. It does not read IsProtected, IsConst or IsAbstract. If taking "private" also set IsProtected, those four checks would still pass. The method made from the holder called both has a similar gap, because only IsPrivate and IsProtected are read there. A default IsPublic that is never withdrawn would go unseen.

This matters because the header promises that at most one visibility flag is set after any operation, and that a new member is public. That promise concerns the three visibility flags together, so a test that reads one or two of them cannot confirm it. The same holds for Clear, which the header describes as going back to the state of a new member with Type kept. Today the check after Clear reads IsPublic alone, although the member was protected just before.

I could add the missing EXPECT_FALSE lines in each test. With seven flags and about ten symbols to check, that becomes a long block of near-identical lines, and the next author would again be free to leave one out. A failure would also say only that one boolean differs, without the state of the others. I prefer a single expectation that cannot omit a flag.

So I want a small function in the anonymous namespace, ModifierWords, that turns a member into the words of all its set flags, separated by blanks. A test then writes EXPECT_EQ("protected static", ModifierWords(*a)), and a mismatch prints both texts. The order is fixed inside the function: the three visibilities, then static, const, abstract and final. It reads the flags directly, because comparing with ToMethodSignature would test the fields through the very code that formats them. The header's example of that text describes methods, so it is also a poor fit for constants and properties.

For the holder test, the correct symbol gives "private static final" under the new check. The tokens arrive as static, private, final, so the comment there should say that the words follow the function's order and not the order of the tokens. If the holder wrongly kept IsProtected as well, the text would be "protected private static final" and the test would fail. The present four checks accept that same state.

For the constant MAX, the present lines read IsConst, IsStatic and IsPublic, and all three are true. A constant that also had IsFinal set would pass them. With the complete text the expected value is "public static const", and the faulty symbol would give "public static const final". The properties $x and $y are the natural counterpart. They are made without the constant mark, so I expect "public" alone, which shows that neither static nor const leaks into an ordinary property.

The setters deserve more than the one change they get now. The present test goes from public to protected and stops, and SetAsPrivate is not called there. With three visibilities there are six possible changes from one to another, and a setter that forgets to clear one of the other two flags fails only on the change that starts from that flag. I go through all six in one chain: protected, private, public, private, protected, public, starting from a public member. Each step compares the complete text.

Clear has to start from a state that differs from a new member in as many flags as possible. I call SetAsProtected again, so the starting visibility is the same as today, and then set IsStatic, IsConst, IsAbstract and IsFinal. The text before Clear must read "protected static const abstract final", which also confirms that the function itself reports those words. After Clear it must read "public". The checks on Type and MemberName stay as they are.

In the holder test I also want one method built from the holder that carries private, static and final, expecting the same "private static final" on the method. At present the method in that test comes from a holder with two visibility words only, so nothing there shows static or final being passed on. The method without a holder is compared with "public", which now rules out the other six flags too.

One tempting check I leave out is the complete text of the holder both itself, after it took "protected" and then "private". The header says that SetModifier never clears a flag, and it also says that no operation leaves more than one visibility set. Those two sentences pull in different directions for a holder with two visibility words. What the existing test pins down is the resulting method, which ends up private, so I keep the expectation on the method and compare it with "private".

Where a full comparison takes over from single EXPECT_TRUE and EXPECT_FALSE lines, it implies each of them: "protected static" already says that IsProtected and IsStatic are true and IsPublic is false. No check is lost, and the comments that explain why a flag must be cleared stay beside the new expectation. The function needs no further include, since std::string is already used by Declared and the flags are public fields. ReturnsReference and HasVariableArguments stay out of the text, because they are not modifiers.

@@ -13,6 +13,32 @@
 using qvn_test::U;
 
 namespace {
+
+// The words of all modifier flags that are set on a member, separated by blanks: "public static
+// const". A test that compares this text also fails on a flag that should not be there, and the
+// message shows the whole state. The order is fixed: visibility, static, const, abstract, final.
+std::string ModifierWords(const ClassMemberSymbolClass& member) {
+    const struct {
+        bool IsSet;
+        const char* Word;
+    } flags[] = {
+        {member.IsPublic, "public"},
+        {member.IsProtected, "protected"},
+        {member.IsPrivate, "private"},
+        {member.IsStatic, "static"},
+        {member.IsConst, "const"},
+        {member.IsAbstract, "abstract"},
+        {member.IsFinal, "final"},
+    };
+    std::string words;
+    for (const auto& flag : flags) {
+        if (flag.IsSet) {
+            words += words.empty() ? "" : " ";
+            words += flag.Word;
+        }
+    }
+    return words;
+}
 
 // The declared namespace of the tests: \Lib, or the global one when empty.
 QualifiedNameClass Declared(TreeBuilderClass& tree, const std::string& name) {
@@ -82,25 +108,35 @@
 TEST(MemberSymbol, NewMemberAndVisibility) {
     ClassMemberSymbolClass member;
     EXPECT_EQ(StatementClass::METHOD_DECLARATION, member.Type);
-    EXPECT_TRUE(member.IsPublic);
-    EXPECT_FALSE(member.IsStatic);
+    EXPECT_EQ("public", ModifierWords(member));
     EXPECT_EQ(0, member.StartingPos);
     // The setters exclude one another and the last call wins, so at most one of the three flags is
-    // left set.
+    // left set. The calls go through all six changes from one visibility to another.
     member.SetAsPublic();
     member.SetAsProtected();
-    EXPECT_FALSE(member.IsPublic);
-    EXPECT_TRUE(member.IsProtected);
-    EXPECT_FALSE(member.IsPrivate);
-
-    // Type is changed before Clear to show that it survives, while the name and the visibility
-    // return to their starting values.
+    EXPECT_EQ("protected", ModifierWords(member));
+    member.SetAsPrivate();
+    EXPECT_EQ("private", ModifierWords(member));
+    member.SetAsPublic();
+    EXPECT_EQ("public", ModifierWords(member));
+    member.SetAsPrivate();
+    EXPECT_EQ("private", ModifierWords(member));
+    member.SetAsProtected();
+    EXPECT_EQ("protected", ModifierWords(member));
+    member.SetAsPublic();
+    EXPECT_EQ("public", ModifierWords(member));
+
+    // Type is changed before Clear to show that it survives, while the name, the visibility and
+    // the other modifiers return to their starting values.
     member.Type = StatementClass::PROPERTY_DECLARATION;
     member.MemberName = U("$x");
+    member.SetAsProtected();
+    member.IsStatic = member.IsConst = member.IsAbstract = member.IsFinal = true;
+    EXPECT_EQ("protected static const abstract final", ModifierWords(member));
     member.Clear();
     EXPECT_EQ(StatementClass::PROPERTY_DECLARATION, member.Type);
     EXPECT_EQ("", S(member.MemberName));
-    EXPECT_TRUE(member.IsPublic);
+    EXPECT_EQ("public", ModifierWords(member));
 }
 
 TEST(MemberSymbol, ModifierHolders) {
@@ -114,12 +150,9 @@
         ->SetModifier(tree.Token("private", TokenClass::T_PRIVATE))
         ->SetModifier(tree.Token("final", TokenClass::T_FINAL))
         ->SetModifier(nullptr);
-    EXPECT_TRUE(holder->IsPrivate);
     // A new member starts out public, so taking "private" has to withdraw that default as well as
-    // set its own flag.
-    EXPECT_FALSE(holder->IsPublic);
-    EXPECT_TRUE(holder->IsStatic);
-    EXPECT_TRUE(holder->IsFinal);
+    // set its own flag. The words stand in the order of ModifierWords, not in that of the tokens.
+    EXPECT_EQ("private static final", ModifierWords(*holder));
     EXPECT_EQ(7, holder->LineNumber);
 
     // protected then private on one holder: the method ends private.
@@ -132,14 +165,19 @@
     body->MakeBody(nullptr, TokenPositionClass('{', 10, 1), TokenPositionClass('}', 20, 2));
     ClassMemberSymbolClass method;
     method.MakeMethod(tree.Token("m"), both, false, tree.Token("function"), nullptr, body, tree.Scope, global, false);
-    EXPECT_TRUE(method.IsPrivate);
-    EXPECT_FALSE(method.IsProtected);
+    EXPECT_EQ("private", ModifierWords(method));
+
+    // The other modifiers of a holder reach the method together with the visibility.
+    ClassMemberSymbolClass carried;
+    carried.MakeMethod(tree.Token("s"), holder, false, tree.Token("function"), nullptr, body, tree.Scope, global,
+                       false);
+    EXPECT_EQ("private static final", ModifierWords(carried));
 
     ClassMemberSymbolClass bare;
     // Without a holder the method keeps the default visibility, as PHP does for a method declared
     // with no modifier. The positions 10 and 20 are those of the body's braces.
     bare.MakeMethod(tree.Token("n"), nullptr, false, tree.Token("function"), nullptr, body, tree.Scope, global, false);
-    EXPECT_TRUE(bare.IsPublic);
+    EXPECT_EQ("public", ModifierWords(bare));
     EXPECT_EQ(10, bare.StartingPos);
     EXPECT_EQ(20, bare.EndingPos);
 }
@@ -213,10 +251,8 @@
     constant.MakeVariable(tree.Token("MAX", TokenClass::T_STRING, 50, 2), tree.Token("const"), true, 2, tree.Scope,
                           lib);
     EXPECT_EQ("MAX", S(constant.MemberName));
-    EXPECT_TRUE(constant.IsConst);
     // No modifier was given: being a constant is enough to make the member static and public.
-    EXPECT_TRUE(constant.IsStatic);
-    EXPECT_TRUE(constant.IsPublic);
+    EXPECT_EQ("public static const", ModifierWords(constant));
     EXPECT_EQ(StatementClass::PROPERTY_DECLARATION, constant.Type);
     // The name starts at 50 and MAX has three characters, so the member ends at 50 + 3 = 53.
     EXPECT_EQ(53, constant.EndingPos);
@@ -231,6 +267,9 @@
     EXPECT_EQ("\\Lib", S(kept.NamespaceName));
     EXPECT_EQ("C", S(kept.ClassName));
     EXPECT_EQ("$y", S(added.MemberName));
+    // Unlike the constant, a plain property is neither static nor const.
+    EXPECT_EQ("public", ModifierWords(kept));
+    EXPECT_EQ("public", ModifierWords(added));
 
     // The holder of "protected static" hands its flags, comment and type over.
     ClassMemberSymbolClass* holder = tree.Make<ClassMemberSymbolClass>();
@@ -245,11 +284,9 @@
     list.Push(tree.Var("$notAProperty"));
     // The properties are changed in place and the same list is returned, not a copy.
     EXPECT_EQ(&list, ClassMemberSymbolClass::MakeVariables(&list, holder, tree.Scope, lib));
-    EXPECT_TRUE(a->IsProtected);
     // The property was made public by default before the holder was applied, so that flag has to
     // be cleared and not merely joined by protected.
-    EXPECT_FALSE(a->IsPublic);
-    EXPECT_TRUE(a->IsStatic);
+    EXPECT_EQ("protected static", ModifierWords(*a));
     EXPECT_EQ("int", S(a->ReturnType));
     EXPECT_EQ("/** @var int */", S(a->Comment));
 
